The trash exists so that a user can restore what was deleted, yet the trash tests never put an entry back. They check where entries land and parts of the info text, so a wrongly recorded original path could go unnoticed for some names. Please have the tests restore trashed entries from their info files and check path and content. Cover the home trash, including two files of one name and a folder, and both kinds of trash on another volume. Also cover names with a line break, a percent sequence, punctuation or non-ASCII letters, and symbolic links, including dangling ones.

The trash is only useful if an entry can come back out of it, and an entry comes back by way of the `Path=` line in its `.trashinfo` file. The present checks look at the two halves separately. They read `files/tree/sub/x` in the home trash, and they search the info text of `a.txt` and `b.txt` for an expected `Path=` fragment. None of these lines takes the recorded path and uses it to put the entry back where it was.

That leaves real room for a mistake to pass. The check on `b.txt` looks for `Path=d/b.txt` with no line end behind it, so an info file that recorded `d/b.txt.old` would satisfy it as well. The second file of the same name is read from `files/my file%.txt.2`, and the check next to it only asks that its info file exists. If that info file named the first file's folder, a restore would put the second file in the wrong place, and these lines would not notice.

I want the tests to act as a restoring desktop does, so I add a helper, `Restore`. It reads `info/<name>.trashinfo`, takes the text after `Path=` up to the line end, undoes the percent-encoding, renames `files/<name>` to that path and returns the path. It returns an empty string when there is no `Path=` line or the rename fails, so a comparison with the expected full path reports either failure. For a volume's own trash the path is relative to the top folder, so the caller passes that folder and the helper puts it in front.

The obvious alternative is to compare the info text with the result of `TrashInfoPathText` for each new name. I do not want to rely on that here, because the expected value would then come from the same encoder that probably writes the line. An encoder that left a percent sign alone would agree with itself. Decoding in the test is independent of it, and it also accepts upper-case and lower-case hex digits alike, so the tests do not fix a detail that makes no difference to a restore.

The name `100%41.txt` shows the point. Encoded properly, the percent sign becomes `%25`, the line ends in `100%2541.txt`, and decoding gives `100%41.txt` again. If the percent sign went in unescaped, the line would end in `100%41.txt`, and decoding would give `100A.txt`. `Restore` would then return a path ending in `100A.txt`, and the comparison with the original path would fail. Nothing in the present lines around the new test tries such a name.

The name with a line break covers a different weakness, since the info file is made of lines. Unescaped, `line\nbreak` would end the `Path=` value after `line`, and the helper, which stops at the first line end, would put the file back under that shorter name. The other two names bring in punctuation such as `#`, `?` and `;`, and a two-byte UTF-8 letter. Each file contains its own name, so the content check also shows that the right file came back.

In the home trash test I restore after the existing checks, because those need the entries to be in the trash still. The first file has to return to `f` and the `.2` entry to `g`, each with its own content. The folder is trashed as `tree/` with a trailing slash, and I do not know from these lines whether the slash is kept in the recorded path. I therefore read `tree/sub/x` after the restore instead of comparing the returned text, and that holds in either case.

Links need a test of their own. The `ITrash` interface promises that a link is moved and never followed, so trashing one must leave the target alone. I use a link to a file, a link to a folder and a link to a name that does not exist. A small helper, `LinkText`, reads the link with `readlink`, so the test can compare the link's text both in the trash and after the restore. For the dangling link this also avoids any question of whether `Exists` follows links.

All three link targets are relative texts such as `docs/target.txt`. Inside the trash such a link probably points nowhere, which is harmless, because the test reads only its text there. The target file is read in each round to show that it stays where it was. `Restore` leaves the info file behind, so I give each link its own name, and no round depends on how a name still taken by an old info file is handled.

On the other volume, `a.txt` goes back from the `.Trash-` folder and `b.txt` from the per-user folder below `.Trash`. Restoring `a.txt` does not weaken the later check that `data/Trash/files/a.txt` is absent, since that one concerns the home trash. I restore `b.txt` before the volume becomes read-only, because the rename would fail afterwards. For `b.txt` the helper must return the volume's path followed by `d/b.txt`, which closes the loose match described above.

Besides the tests, only two standard headers are needed: `<cstdio>` for `std::rename` and `<utility>` for the pairs of link name and target. The existing checks all stay as they are, so the new ones only add to what is pinned down. The new volume checks come after the test's existing skip, so they run only where a tmpfs can be mounted.

@@ -5,11 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace skr::rtest {
 namespace {
+
+// Puts a trashed entry back where its info file says it was (below `top` for a volume's own
+// trash); returns that path, empty when it could not be put back. The info file stays.
+std::string Restore(const std::string& trash, const std::string& name,
+                    const std::string& top = "") {
+    std::string info = ReadAll(trash + "info/" + name + ".trashinfo");
+    size_t from = info.find("\nPath=");
+    if (from == std::string::npos) return "";
+    from += 6;
+    std::string text = info.substr(from, info.find('\n', from) - from);
+    std::string path = top;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            path += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return std::rename((trash + "files/" + name).c_str(), path.c_str()) == 0 ? path : "";
+}
+
+// The text of a symbolic link; empty when the path is none.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? "" : std::string(text, static_cast<size_t>(n));
+}
 
 // Points the home trash into the test's tree for the time of a test.
 class TrashTest : public ::testing::Test {
@@ -58,6 +88,25 @@
     EXPECT_EQ(ReadAll(home + "files/tree/sub/x"), "x");
     EXPECT_FALSE(trash.MoveToTrash(dir.Path() + "none"));
     EXPECT_FALSE(trash.MoveToTrash("relative/path"));
+
+    // Each goes back to its own place.
+    EXPECT_EQ(Restore(home, "my file%.txt"), f);
+    EXPECT_EQ(ReadAll(f), "content");
+    EXPECT_EQ(Restore(home, "my file%.txt.2"), g);
+    EXPECT_EQ(ReadAll(g), "second");
+    EXPECT_NE(Restore(home, "tree"), "");
+    EXPECT_EQ(ReadAll(dir.Path() + "tree/sub/x"), "x");
+}
+
+TEST_F(TrashTest, OddNamesCanBeRestored) {
+    TFreedesktopTrash trash;
+    for (std::string name : {"line\nbreak", "100%41.txt", "#a?b=c&d;.txt", "\xC3\xBC.txt"}) {
+        std::string f = dir.File("odd/" + name, name);
+        ASSERT_TRUE(trash.MoveToTrash(f));
+        EXPECT_FALSE(Exists(f));
+        EXPECT_EQ(Restore(HomeTrashFolder(), name), f);
+        EXPECT_EQ(ReadAll(f), name);
+    }
 }
 
 TEST_F(TrashTest, OtherVolumeUsesItsOwnTrash) {
@@ -77,6 +126,8 @@
     struct stat st;
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Restore(own, "a.txt", vol.Path()), vol.Path() + "a.txt");
+    EXPECT_EQ(ReadAll(vol.Path() + "a.txt"), "A");
 
     // A shared ".Trash" with the sticky bit gets a folder per user; without it, it is not used.
     mkdir((vol.Path() + ".Trash").c_str(), 01777);
@@ -86,6 +137,9 @@
     EXPECT_NE(ReadAll(vol.Path() + ".Trash/" + uid + "/info/b.txt.trashinfo").find("Path=d/b.txt"),
               std::string::npos);
     EXPECT_FALSE(Exists(dir.Path() + "data/Trash/files/a.txt")); // never copied across volumes
+    EXPECT_EQ(Restore(vol.Path() + ".Trash/" + uid + "/", "b.txt", vol.Path()),
+              vol.Path() + "d/b.txt");
+    EXPECT_EQ(ReadAll(vol.Path() + "d/b.txt"), "B");
 
     // Where no trash of its own volume can be made, the entry stays.
     WriteAll(vol.Path() + "c.txt", "C");
@@ -94,5 +148,22 @@
     EXPECT_EQ(ReadAll(vol.Path() + "c.txt"), "C");
 }
 
+// A link goes and comes back as a link; what it points to stays, or need not exist.
+TEST_F(TrashTest, LinksAreNotFollowed) {
+    std::string target = dir.File("docs/target.txt", "content");
+    TFreedesktopTrash trash;
+    for (auto [name, to] : {std::pair{"file", "docs/target.txt"}, std::pair{"folder", "docs"},
+                            std::pair{"dangling", "none"}}) {
+        std::string link = dir.Path() + name;
+        ASSERT_EQ(symlink(to, link.c_str()), 0);
+        ASSERT_TRUE(trash.MoveToTrash(link));
+        EXPECT_EQ(LinkText(link), "");
+        EXPECT_EQ(LinkText(HomeTrashFolder() + "files/" + name), to);
+        EXPECT_EQ(ReadAll(target), "content");
+        EXPECT_EQ(Restore(HomeTrashFolder(), name), link);
+        EXPECT_EQ(LinkText(link), to);
+    }
+}
+
 } // namespace
 } // namespace skr::rtest
